The shared check for "aktive Fahrzeuge" leaves gaps. It never picks the unflagged vehicle before ticking the box, and after ticking with an active vehicle current it compares only the dataset's vehicle. For the chooser it also ignores the row its grid stands on. Please cover these cases, so that a regression in the filter or in what a window shows cannot pass unnoticed.

The helper check drives one window's list through clearing and ticking the box. Its comment names three sorts of vehicle: active, inactive and unflagged. Only "Bagger 320", the inactive one, is picked before the box is ticked. "Anhänger", the unflagged one, only contributes to the record count. A vehicle without a flag is a separate case for a Boolean filter, and the rule that a vehicle leaving the list gives way to the first should hold for it too.

The second weakness is the step where the box is ticked again while kept is current. There the only expectation is that current(list) equals kept. Neither the filter state nor the number of records is examined, and the shows callback, which looks at what the window displays, is not called. Suppose first is "Bagger 210" and kept is "Radlader L 120". If the tick left all 4 vehicles in the list, or the window displayed the wrong vehicle while the dataset stood correctly on "Radlader L 120", the present step would still pass. With the stronger step, the filter must be on, RecordCount must be 2, and shows(kept) must agree.

For the vehicles that leave the list, I prefer a loop over the two names to a second copy of the block, because the sequence and the expected outcome are identical. Each round starts with the box ticked and ends with it ticked, so the rounds chain without extra preparation. For "Anhänger" the round expects 2 records, first as the current vehicle and RecNo 1, exactly as for "Bagger 320". A SCOPED_TRACE with the name tells which vehicle a failure belongs to, also when the failure comes from pick or from the callback. The check that no message appeared stays after the loop and so covers both rounds.

The chooser passes no callback today, so its test proves only the position, filter state and record count of QFahrzeug and says nothing about the row marked for the user. DBGrid is documented to follow its dataset's current row, so the grid's current index is the natural thing to compare. I read column 0 of that row, since pick probably finds the names in the same column. After ticking on "Anhänger", that cell has to hold the name in first. The dialog is shown before the check runs, so the grid is a live one.

Calling shows(kept) after the second tick should be safe for the windows that already pass a callback: the same callback is already called for kept after clearing, and ticking does not change the vehicle. I considered comparing the grid's row inside check for every window, but the list can be hidden, as the beforePicking hook suggests, so I keep that comparison with the chooser. For ticking, the comment above check speaks only of an inactive vehicle and has to mention the unflagged one there as well. No existing expectation is dropped or loosened.

@@ -74,8 +74,8 @@
     }
 
     // Active: Radlader L 120, Bagger 210; inactive: Bagger 320; unflagged: Anhänger. Keeps the
-    // active vehicle that is not first over clearing, and gives the first over ticking on an
-    // inactive one.
+    // active vehicle that is not first over clearing and ticking, and gives the first over ticking
+    // on the inactive and on the unflagged one.
     void check(const VehicleList &list, const std::function<void(const QString &)> &shows = {})
     {
         tickFiltered(list);
@@ -91,17 +91,24 @@
         if (shows)
             shows(kept);
         click(list.aktivbox);
+        EXPECT_TRUE(list.vehicles->Filtered());
+        EXPECT_EQ(list.vehicles->RecordCount(), 2);
         EXPECT_EQ(current(list), kept);
+        if (shows)
+            shows(kept);
 
-        click(list.aktivbox);
-        pick(list, "Bagger 320");
-        ASSERT_EQ(current(list), "Bagger 320");
-        click(list.aktivbox);
-        EXPECT_EQ(list.vehicles->RecordCount(), 2);
-        EXPECT_EQ(current(list), first);
-        EXPECT_EQ(list.vehicles->RecNo(), 1);
-        if (shows)
-            shows(first);
+        for (const char *leaving : {"Bagger 320", "Anhänger"}) {
+            SCOPED_TRACE(leaving);
+            click(list.aktivbox);
+            pick(list, leaving);
+            ASSERT_EQ(current(list), leaving);
+            click(list.aktivbox);
+            EXPECT_EQ(list.vehicles->RecordCount(), 2);
+            EXPECT_EQ(current(list), first);
+            EXPECT_EQ(list.vehicles->RecNo(), 1);
+            if (shows)
+                shows(first);
+        }
         EXPECT_EQ(messages().count(), 0) << messages().texts().join('|').toStdString();
     }
 };
@@ -132,5 +139,9 @@
 {
     velmora::TFFahrzeugWahl wahl;
     wahl.show();
-    check({wahl.QFahrzeug, wahl.aktivbox, wahl.DBGrid1, {}});
+    check({wahl.QFahrzeug, wahl.aktivbox, wahl.DBGrid1, {}}, [&wahl](const QString &vehicle) {
+        // The grid stands on the vehicle's row.
+        const QModelIndex index = wahl.DBGrid1->currentIndex();
+        EXPECT_EQ(index.siblingAtColumn(0).data().toString(), vehicle);
+    });
 }
